The paging file keeps its disk space after the extents in it have been freed, and gives it back only when the volume is closed. When the last extent in use is freed, the file should shrink to nothing while the volume stays open and usable. Data from before that point is then gone, so an extent allocated later must be written before it is read.

Today freeExtent only does bookkeeping. It makes the record free again, and it merges the record into a free predecessor if there is one. The file itself is never touched, so every byte written to it keeps occupying the disk. A long-running process that once paged a lot of image data therefore holds that space even when its volume is one free extent again, although nothing in the file can be wanted any more.

The run time interface already offers setFileSize, so freeExtent can ask for size 0 once the list is down to a single record. The test for that is simple: if the record at _first has no successor after merging, it is the record just freed or the predecessor that absorbed it, so it is free. The early return for index == _first has to go, because a freed first record can be the only one left. The predecessor search therefore moves inside an index != _first condition and otherwise stays as it is.

I considered also trimming the file whenever its tail becomes free, but I decide against it. setFileSize sets the end of the file, so passing the offset of the free tail could extend a file that had not yet been written that far. Size 0 can never extend anything, and it needs no record of how far writes have reached. The cost is one extra call each time the volume becomes empty, which also applies to a caller that repeatedly allocates and frees a single extent.

Take a free record of 70 at offset 0, followed by a last extent of 30 in use. Freeing the second one gives a first record of 100 with next at -1. At present the function ends there and the file keeps whatever was written, up to 100 bytes. With the change, the same merge is followed by setFileSize(_file, 0). If a single extent of 100 fills the volume, freeing it returns at index == _first today, whereas the new code reaches the check and empties the file. If another extent is still in use, next at _first is not negative and the file is left alone.

The call has to happen while the mutex is held; otherwise another thread could be granted an extent and write to it just before the file is emptied. A failed call answers -1, which I ignore because the file merely stays large and the extents remain valid. Reading a reallocated extent before writing it can now raise a short read, where old bytes might have come back before. TemporaryPagingAndJobManager probably waits for its transfers before freeing an extent, but that still has to be checked, since a read in flight could also come up short. A test should write two extents, free one and find the other's data intact, then free the second and check that the file size is 0 and that a new extent can be written and read back.

@@ -3,8 +3,8 @@
  * The records form a list in file order, linked by index, in which a positive size is free space
  * and a negative one an extent in use; unused records wait on a second, spare list. allocateExtent
  * takes the first free record that is large enough and splits it, and freeExtent merges neighbours
- * again. A mutex guards both lists, and the private helpers that change them rely on the caller
- * holding it.
+ * again and empties the file once no extent is in use. A mutex guards both lists, and the private
+ * helpers that change them rely on the caller holding it.
  */
 #include "pixlore/paging/PagingFileExtentTable.h"
 
@@ -167,17 +167,22 @@
     }
     // Nothing lies before the first record. It also stays first, since merging keeps the earlier
     // record and splitting adds behind.
-    if (index == _first)
-        return;
-    // The list is linked forward only, so the predecessor has to be searched for.
-    int32_t previous = _first;
-    while (previous >= 0 && _records[size_t(previous)].next != index)
-        previous = _records[size_t(previous)].next;
-    if (previous >= 0 && _records[size_t(previous)].size > 0) {
-        _records[size_t(previous)].size += record.size;
-        _records[size_t(previous)].next = record.next;
-        _makeSpare(index);
-    }
+    if (index != _first) {
+        // The list is linked forward only, so the predecessor has to be searched for.
+        int32_t previous = _first;
+        while (previous >= 0 && _records[size_t(previous)].next != index)
+            previous = _records[size_t(previous)].next;
+        if (previous >= 0 && _records[size_t(previous)].size > 0) {
+            _records[size_t(previous)].size += record.size;
+            _records[size_t(previous)].next = record.next;
+            _makeSpare(index);
+        }
+    }
+    // A single record left is the one just freed, or the one that took it in: nothing in the file
+    // is wanted any more, and its disk space goes back. The mutex is still held, so no extent can
+    // be granted and written before the file is cut. A failure only leaves the file large.
+    if (_records[size_t(_first)].next < 0)
+        _runTime->setFileSize(_file, 0);
 }
 
 bool PagingFileExtentTable::setSize(int64_t size)
